The game fixture paints its menu mask, scroll strip, list background, level scene and "Bell" object from bare numbers that are repeated and worked out by hand. One strip's width appears in several calls, and the left edge of its closing control is a separate figure. The points where tests click are declared elsewhere, and nothing here checks that they still lie in the regions painted for them. State this layout in one place, and make the build fail when a menu or scroll click point leaves its region. The pictures and level descriptions must stay exactly as they are.

The fixture's job is to produce pictures whose regions the tests can hit. At present the geometry of those regions lives in literals inside the painting code. `MenuMaskPicture` makes a picture of 300 by 20 and fills rectangles 50 wide, the scroll code uses 618, 150, 578, 538 and 40, and `AddLevel` writes 1024 by 768 twice. Each number is right today, but several of them depend on others, and the code does not say so.

The scroll strip is the clearest case. The width 618 is in the size of every frame, in the full width of frame 15 and in the size of the mask. The closing control starts at 578, which is 618 minus 40, and the body is 538 wide, which is 618 minus twice 40. Someone who changes the strip has to redo that arithmetic in every call, and a missed one still compiles and still yields a plausible picture.

The second half of the problem is the link to the click points. The header declares `kMenuNewGame`, `kMenuExit`, `kOpenControlX`, `kCloseControlX` and the rest, and tests click there through `ClickAt`. The painting code names none of them. The menu colours sit in an anonymous array whose order must match the order of the points, and only a reader who compares the two can tell that they match.

An example shows how this goes wrong. Suppose the menu strips become 60 pixels wide. With the present lines someone changes the two 50s in the `FillRect` call, and the 300 is easily forgotten, so the fifth region starts at x 300 and falls outside the picture. Even with the picture widened to 360, `kMenuLoad` at x 175 now lies in the strip from 120 to 179, which carries the colour of the exit region. A test that means to load a game would click exit instead.

With the new lines the same change is one constant, `kMenuStripWidth`. The picture's width follows as `kMenuStrips * kMenuStripWidth`, so it cannot lag behind. The compile-time check then finds that `kMenuLoad` is not in strip 3, which runs from 180 to 239, and the build stops with a message that points at the menu click points. The mistake surfaces before any test runs, and not as a puzzling scenario failure.

I pair every menu colour with its click point in a table, `kMenuRegions`, in strip order. That replaces the bare array, and it makes the meaning of 0x008080 or 0x4080FF readable, because the point's name stands beside it. I considered placing each strip from its point, with `click.x / kMenuStripWidth`, so that no check would be needed. I reject that, because two points that drifted into one strip would then silently paint over each other.

The check itself has to be usable in a `static_assert`. `Rect::Contains` looks like the natural tool, but it is not declared `constexpr`, and the header that declares it should not change for the sake of a fixture. A small comparison in `InMenuStrip` does the same work, with the left edge included and the right edge excluded. It also tests y against the mask's height, since a point below the mask would miss every region. `kMenuNothing` is checked against strip 0, the one that stays white.

For the scroll, three assertions cover the opening control, the body and the closing control. With the present values they hold: 20 is below 40, 300 lies between 40 and 578, and 600 lies between 578 and 618. If the strip shrank to 600, the closing control would cover 560 to 599, `kCloseControlX` at 600 would be one pixel too far right, and the third assertion would fail. I leave `kScrollY` alone, because it is probably a screen coordinate that depends on where the game places the strip, which this code does not decide.

The scroll frames follow a rule with one exception, and I want both in one function. `ParchmentWidth(n)` gives 40 for frame 0 and 572 for frame 14, and the last frame gets the full 618, although the rule alone would give 610. Those are the values that the conditional expression inside the present `FillRect` call gives. A further assertion states that the last frame but one is narrower than the strip, so a larger step cannot make the parchment reach the end early without notice.

The painting moves into `ListBackPicture`, `ScrollFramePicture` and `ScrollMaskPicture`, and the constructor keeps only the entry names and the calls. I could keep the painting inline and just swap in constants. But the constructor already fills in many unrelated things, and `MenuMaskPicture` sets the pattern of a function that returns a finished picture. The three new functions stay in an unnamed namespace, since no test needs them and the header should not grow.

Two smaller spots suffer from the same repetition. In `AddLevel` the scene and the mask must have one size, or a point on the scene would have no matching mask pixel, so both take `kSceneWidth` and `kSceneHeight`. In `AddFindableObjectLevel` the position 100, 100 is written in the description and again in the mask region, while the size 40 by 40 is in the region and again in the frames. A single `kBell` rectangle feeds all three.

The description text needs care, because the game parses it. With `sound_file` equal to "bell.wav", the present lines build a first line of "100|100|clRed|bell.wav|Bell|none|" followed by a carriage return and line feed. The new expression puts `std::to_string(kBell.x)` and `std::to_string(kBell.y)` in front of the same remaining text, and gives the same characters. The second object at 300, 300 has no region or frames here, so its position is written once and stays as it is.

Nothing changes for callers. `MenuMaskPicture` keeps its signature and returns the same 300 by 20 picture, on which tests paint regions of their own. The archive entries keep their names, and the fills happen in the same order with the same colours. The one new dependency is the standard `<iterator>` header, for `std::size` on the region table; the other additions use what the file already has.

As for tests, the assertions are themselves the check on the click points, and they run in each build. The existing menu and scroll scenarios should pass untouched, and that is the proof that the pictures are the same. To see the guard work, it is enough to set `kMenuStripWidth` to 60 locally and watch the compilation fail. A run-time case that repeats the constants would add little.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "archive/archive_writer.h"
 #include "game/game_screen.h"
@@ -17,6 +18,68 @@
 #include "support/media_files.h"
 
 namespace fixture {
+
+namespace {
+
+// The layout of the fixture's pictures. Tests click at the points game_fixture.h declares, so the
+// build stops where such a point no longer lies in the region painted for it.
+
+// The menu mask: strips side by side, the first left white as no region, then one for each of
+// kMenuRegions in their order.
+constexpr int kMenuStripWidth = 50;
+constexpr int kMenuMaskHeight = 20;
+struct MenuRegion {
+  platform::Point click;
+  platform::TColor color;
+};
+constexpr MenuRegion kMenuRegions[] = {{kMenuNewGame, 0x000000},
+                                       {kMenuExit, 0x008080},
+                                       {kMenuLoad, 0x808080},
+                                       {kMenuSave, 0x000080},
+                                       {kMenuConfirm, 0x4080FF}};
+constexpr int kMenuStrips = 1 + static_cast<int>(std::size(kMenuRegions));
+
+constexpr bool InMenuStrip(platform::Point point, int strip) {
+  return point.x >= strip * kMenuStripWidth && point.x < (strip + 1) * kMenuStripWidth && point.y >= 0 &&
+         point.y < kMenuMaskHeight;
+}
+constexpr bool MenuPointsInTheirStrips() {
+  if (!InMenuStrip(kMenuNothing, 0)) return false;
+  for (int strip = 1; strip < kMenuStrips; ++strip)
+    if (!InMenuStrip(kMenuRegions[strip - 1].click, strip)) return false;
+  return true;
+}
+static_assert(MenuPointsInTheirStrips(), "a menu click point lies outside its strip of the menu mask");
+
+// The scroll: a control at each end of the strip, the body in between.
+constexpr int kScrollWidth = 618;
+constexpr int kScrollHeight = 150;
+constexpr int kScrollControlWidth = 40;
+constexpr int kCloseControlLeft = kScrollWidth - kScrollControlWidth;
+static_assert(kOpenControlX >= 0 && kOpenControlX < kScrollControlWidth, "kOpenControlX misses its control");
+static_assert(kScrollBodyX >= kScrollControlWidth && kScrollBodyX < kCloseControlLeft, "kScrollBodyX misses the body");
+static_assert(kCloseControlX >= kCloseControlLeft && kCloseControlX < kScrollWidth, "kCloseControlX misses its control");
+
+// Frame 0 shows as much parchment as the opening control is wide, each later one a step more; the
+// last covers the strip, which the steps alone would not quite reach.
+constexpr int kScrollFrames = 16;
+constexpr int kScrollFrameStep = 38;
+constexpr int ParchmentWidth(int n) {
+  return n == kScrollFrames - 1 ? kScrollWidth : kScrollControlWidth + n * kScrollFrameStep;
+}
+static_assert(ParchmentWidth(kScrollFrames - 2) < kScrollWidth, "the parchment covers the strip too early");
+
+constexpr int kListBackWidth = 211;
+constexpr int kListBackHeight = 182;
+
+// A level's scene and its mask are of one size.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
+
+// Where AddFindableObjectLevel puts its object, and the size of the object's frames.
+constexpr platform::Rect kBell{100, 100, 40, 40};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvelna-test-XXXXXX").string();
@@ -60,13 +123,39 @@
 }
 
 platform::Picture MenuMaskPicture() {
-  platform::Picture mask = SolidPicture(300, 20, platform::kWhite);
-  const platform::TColor regions[] = {0x000000, 0x008080, 0x808080, 0x000080, 0x4080FF};
-  // Strips 50 pixels wide: the first, x 0 to 49, stays white as no region, and the fifth colour
-  // covers x 250 to 299, the picture's right end.
-  for (int i = 0; i < 5; ++i) mask.FillRect(platform::Rect{50 * (i + 1), 0, 50, 20}, regions[i]);
+  platform::Picture mask = SolidPicture(kMenuStrips * kMenuStripWidth, kMenuMaskHeight, platform::kWhite);
+  for (int strip = 1; strip < kMenuStrips; ++strip)
+    mask.FillRect(platform::Rect{strip * kMenuStripWidth, 0, kMenuStripWidth, kMenuMaskHeight},
+                  kMenuRegions[strip - 1].color);
   return mask;
 }
+
+namespace {
+
+// One colour to a row, so a pixel on the screen tells which row of the background was drawn there.
+platform::Picture ListBackPicture() {
+  platform::Picture back = SolidPicture(kListBackWidth, kListBackHeight, 0);
+  for (int y = 0; y < kListBackHeight; ++y) back.FillRect(platform::Rect{0, y, kListBackWidth, 1}, ListBackColor(y));
+  return back;
+}
+
+// The parchment from the left edge of the strip, the rest keyed.
+platform::Picture ScrollFramePicture(int n) {
+  platform::Picture frame = SolidPicture(kScrollWidth, kScrollHeight, platform::kSpriteKeyColor);
+  frame.FillRect(platform::Rect{0, 0, ParchmentWidth(n), kScrollHeight}, kParchment);
+  return frame;
+}
+
+platform::Picture ScrollMaskPicture() {
+  platform::Picture mask = SolidPicture(kScrollWidth, kScrollHeight, platform::kWhite);
+  mask.FillRect(platform::Rect{0, 0, kScrollControlWidth, kScrollHeight}, kOpenControl);
+  mask.FillRect(platform::Rect{kScrollControlWidth, 0, kCloseControlLeft - kScrollControlWidth, kScrollHeight},
+                kScrollBody);
+  mask.FillRect(platform::Rect{kCloseControlLeft, 0, kScrollControlWidth, kScrollHeight}, kCloseControl);
+  return mask;
+}
+
+}  // namespace
 
 GameFolder::GameFolder() {
   auto square = [](platform::TColor color) { return Bmp(SolidPicture(kMenuPictureSide, kMenuPictureSide, color)); };
@@ -81,26 +170,10 @@
     AddMenuEntry("men\\" + std::to_string(n) + ".bmp", square(TitleFrameColor(n)));
   }
   AddMenuEntry("menuBack.bmp", square(kMenuBackColor));
-  platform::Picture list_back = SolidPicture(211, 182, 0);
-  // One colour to a row, so a pixel on the screen tells which row of the background was drawn
-  // there.
-  for (int y = 0; y < 182; ++y) list_back.FillRect(platform::Rect{0, y, 211, 1}, ListBackColor(y));
-  AddMenuEntry("svitok.bmp", Bmp(list_back));
-
-  // The scroll: frame n shows a parchment 40 + n * 38 pixels wide from the left edge of
-  // the strip, the rest keyed; frame 15 covers the strip.
-  for (int n = 0; n < 16; ++n) {
-    platform::Picture frame = SolidPicture(618, 150, platform::kSpriteKeyColor);
-    // Frame 14 reaches 40 + 14 * 38 = 572 pixels; by the same rule frame 15 would stop at 610, so
-    // it is given the full 618.
-    frame.FillRect(platform::Rect{0, 0, n == 15 ? 618 : 40 + n * 38, 150}, kParchment);
-    AddMenuEntry("svitok\\" + std::to_string(n) + ".bmp", Bmp(frame));
-  }
-  platform::Picture mask = SolidPicture(618, 150, platform::kWhite);
-  mask.FillRect(platform::Rect{0, 0, 40, 150}, kOpenControl);
-  mask.FillRect(platform::Rect{40, 0, 538, 150}, kScrollBody);
-  mask.FillRect(platform::Rect{578, 0, 40, 150}, kCloseControl);
-  AddMenuEntry("svitok\\mask.bmp", Bmp(mask));
+  AddMenuEntry("svitok.bmp", Bmp(ListBackPicture()));
+  for (int n = 0; n < kScrollFrames; ++n)
+    AddMenuEntry("svitok\\" + std::to_string(n) + ".bmp", Bmp(ScrollFramePicture(n)));
+  AddMenuEntry("svitok\\mask.bmp", Bmp(ScrollMaskPicture()));
 
   // The music of the menu and of every level, silent, 20 s each.
   const std::vector<std::uint8_t> music = SilentMp3(kFixtureMusicFrames);
@@ -122,11 +195,11 @@
 
 void GameFolder::AddLevel(int level, const std::string& config_text) {
   const std::string prefix = "lvl" + std::to_string(level) + "\\";
-  AddLevelEntry(prefix + "BG.bmp", Bmp(SolidPicture(1024, 768, kSceneColor)));
+  AddLevelEntry(prefix + "BG.bmp", Bmp(SolidPicture(kSceneWidth, kSceneHeight, kSceneColor)));
   AddLevelEntry(prefix + "config.txt", Bytes(config_text));
   // The mask stays a picture for now, so PaintMaskRegion can still draw on it; WriteArchives
   // encodes it. Adding the same level again starts from a white mask.
-  masks_[level] = SolidPicture(1024, 768, platform::kWhite);
+  masks_[level] = SolidPicture(kSceneWidth, kSceneHeight, platform::kWhite);
 }
 
 // AddLevel must have run for this level: it makes the full-size mask that is painted here.
@@ -147,11 +220,12 @@
 
 void GameFolder::AddFindableObjectLevel(int level, const std::string& sound_file) {
   // A second object, never clicked, keeps the level from ending with the find.
-  AddLevel(level, "100|100|clRed|" + sound_file + "|Bell|none|\r\n300|300|clLime|none|Cup|none|\r\n");
+  AddLevel(level, std::to_string(kBell.x) + "|" + std::to_string(kBell.y) + "|clRed|" + sound_file +
+                      "|Bell|none|\r\n300|300|clLime|none|Cup|none|\r\n");
   // 0x0000FF is clRed, since a TColor holds red in its lowest byte; this ties the region to the
   // first line of the config.
-  PaintMaskRegion(level, 100, 100, 40, 40, 0x0000FF);
-  AddFrames(level, 0, 40, 40, platform::RGB(250, 250, 0));
+  PaintMaskRegion(level, kBell.x, kBell.y, kBell.width, kBell.height, 0x0000FF);
+  AddFrames(level, 0, kBell.width, kBell.height, platform::RGB(250, 250, 0));
   dir_.WriteFile("sound/" + sound_file, ToneWav(200, 1000));
 }
 
